The sample venue network tests report problems badly. An unreadable manifest shows up only as a JSON parse error. A missing manifest key is not reported by name. An edge to a missing node, or a graph without entry points, is dereferenced unchecked. Entrances, connectors and restrictions share one test, and a bad entrance is not identified. The restricted door edge is checked only by a count of two, so two unrelated one-direction restrictions would pass. Failures should say what is wrong, entrances and restrictions should fail separately, and the restriction should be confirmed in both directions. Keep the existing checks.

The tests depend on two inputs, the route network document and the manifest, and both go through readFile. At present readFile returns an empty string when the stream does not open, and its own comment admits that a wrong path only shows up when the text is parsed. For the manifest, that means nlohmann::json::parse receives an empty text and throws a parse error about unexpected end of input. Nothing in that message mentions the file, so whoever reads it has to work backwards to the path.

The manifest lookups have a similar weakness. counts() returns manifest["routeNetwork"] from a const object, and the tests index the result with operator[] again. As the comment there says, the key must exist: on a const object a missing key is a broken precondition, not an error that nlohmann reports. If the generator renamed "oneWayEdges", the test could abort or misbehave instead of naming the key.

The third weakness is the shape of the second test. HasEntrancesFloorConnectorsAndRestrictions checks the entrances, then walks all the edges, then checks floors, connectors, one-way edges, outside edges and restrictions. It dereferences entryPointNodes() without checking it, although HoldsWhatTheGeneratorWrote asserts that same pointer before using it. It also dereferences the result of nodeAtIndex(edge->v()) straight away. In either case a damaged resource could end the whole test program instead of failing one test.

The most interesting gap is the restriction check itself. The comment beside it says that the two restricted edges are the old server room's door edge, stored both ways, but the assertion only compares a total with 2. Suppose a faulty graph had one restricted edge from node 4 to node 5 and another from node 9 to node 12. The present loop counts 2 and the test passes, even though neither edge has a restricted counterpart. The property that the comment describes is never tested.

I want to turn that comment into assertions. For each restricted edge I take its target through nodeAtIndex and count the restricted edges in the target's own list, which must be exactly 1. I also collect the indices that the restricted edges lead to and require two different ones, next to the existing total of 2. In the faulty example, node 5 has 0 restricted edges, so the test fails and names index 5. For a door between nodes 4 and 5, the edges 4 to 5 and 5 to 4 give one restricted edge at each end, the indices 5 and 4, and a total of 2, so the test passes.

A more direct check would record source and target pairs and look for the mirrored pair. That needs the index of the node being walked, and the loop has only the node itself. I could count positions in nodes(), but that would assume that the position equals the index nodeAtIndex takes. This is probably true, but the test should not depend on it. Working only with the values of v() avoids the assumption. The one arrangement that still slips through is two nodes that each have a restricted edge to themselves, which is not a plausible form of a door.

For readFile I prefer ADD_FAILURE with the path over throwing an exception. It is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns the empty text, so the later parse error still appears, but now after a message that names the file. For the manifest, the throw also leaves the function-local static uninitialised, so every later test that asks for the manifest tries again and reports the path again.

For the manifest keys, at() is the natural replacement, because it throws an exception that contains the missing key, and GoogleTest normally reports that as a failure of the running test. Since the numeric totals are all read in the same way, a small count helper keeps the conversion to std::size_t in one place. The one-way tally then becomes std::size_t too, so the comparison has the same signedness on both sides. The graphId comparison keeps using the JSON value directly, because it is not a total.

The entrances become a test of their own that first asserts entryPointNodes(). Each entrance gets a SCOPED_TRACE with its position. If the fifth entrance loses its label today, the failure points to the label line and says no more, which is the same output that any other entrance would give. With the trace, the output also says "entrance 4", counting from 0. The four expectations for an entrance stay as they are.

The remaining walk keeps the floors, connectors, one-way and outside checks. It gains a fatal assertion on target before the floor comparison, with the index in the message. This helps if nodeAtIndex gives a null pointer for an unknown index, which it probably does but which still has to be checked. HoldsWhatTheGeneratorWrote also reads nodes()[0] for the area check, so it should first assert that there is at least one node.

Splitting the test means walking the edge lists a second time for the restrictions. I could share one tally between the tests through the fixture, but then a bad edge anywhere would fail the restriction test as well, and the separation would be lost. The second loop is short and skips any edge without restrictions, so I accept the repetition. The old combined test name goes away, which matters only to someone who filters by it.

Some tempting checks I leave out. I could require every undirected edge to have a reverse, or every floor to be reachable from an entrance, but the current checks establish neither property for this venue. The expected floors, connector types and manifest comparisons therefore keep their values. The comment above the sample path also needs updating, since it describes two tests and there will be four.

@@ -18,15 +18,17 @@
 // Loads the sample venue's route network from its JSON resource and checks the resulting graph
 // against the manifest and against a fixed set of features. Before each test the fixture resolves
 // the resource through a bundle, parses it and keeps the single network's graph. One test compares
-// totals with the manifest; the other walks each node's edge list to tally floors, connectors,
-// one-way edges and restrictions.
+// totals with the manifest and one checks the entrances; another walks each node's edge list to
+// tally floors, connectors, one-way and outside edges, and the last follows the restricted edges
+// to see that they are one door edge in its two directions.
 const std::filesystem::path kSample =
     std::filesystem::path(CORVELLA_SOURCE_DIR) / "resources" / "sample-venue";
 
-// A file that can't be opened gives an empty string rather than an error, so a wrong path only
-// shows up when the text is parsed.
+// A file that can't be opened fails the running test with its path and gives an empty string, so
+// the parse error that follows is not the only clue.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,11 +50,14 @@
   }
 
   static const nlohmann::json& counts() {
-    // Parsed once and kept for the whole run, which keeps the returned reference valid. Indexing a
-    // const object can't insert, so the key must exist in the manifest.
+    // Parsed once and kept for the whole run, which keeps the returned reference valid. at() throws
+    // an error that names the key when the manifest lacks it.
     static const nlohmann::json manifest = nlohmann::json::parse(readFile(kSample / "manifest.json"));
-    return manifest["routeNetwork"];
+    return manifest.at("routeNetwork");
   }
+
+  // One of the manifest's totals for the route network.
+  static std::size_t count(const char* key) { return counts().at(key).get<std::size_t>(); }
 
   corvella::testing::TestEnvironment environment_;
   std::shared_ptr<HXRouteNetworkData> data_;
@@ -63,43 +68,70 @@
 
 TEST_F(SampleVenueNetwork, HoldsWhatTheGeneratorWrote) {
   const auto& network = *data_->networks()[0];
-  EXPECT_EQ(network.graphId(), counts()["graphId"]);
-  EXPECT_EQ(graph_->nodes().size(), counts()["nodes"].get<std::size_t>());
-  EXPECT_EQ(graph_->edgeCount(), counts()["edges"].get<std::size_t>());
-  EXPECT_EQ(graph_->restrictedGraphNodes().size(), counts()["restrictedNodes"].get<std::size_t>());
+  EXPECT_EQ(network.graphId(), counts().at("graphId"));
+  EXPECT_EQ(graph_->nodes().size(), count("nodes"));
+  EXPECT_EQ(graph_->edgeCount(), count("edges"));
+  EXPECT_EQ(graph_->restrictedGraphNodes().size(), count("restrictedNodes"));
   ASSERT_TRUE(graph_->entryPointNodes());
-  EXPECT_EQ(graph_->entryPointNodes()->size(), counts()["entrances"].get<std::size_t>());
+  EXPECT_EQ(graph_->entryPointNodes()->size(), count("entrances"));
+  ASSERT_GT(graph_->nodes().size(), 0u);  // the area check below reads the first node
   EXPECT_TRUE(network.allowPathOptimization());
   EXPECT_TRUE(network.graphArea()->containsCoordinate(graph_->nodes()[0]->coordinate().latLng));
 }
 
-TEST_F(SampleVenueNetwork, HasEntrancesFloorConnectorsAndRestrictions) {
+TEST_F(SampleVenueNetwork, EntrancesAreLabelledWalkingDoors) {
+  ASSERT_TRUE(graph_->entryPointNodes());
+  std::size_t position = 0;
   for (const auto& entrance : *graph_->entryPointNodes()) {
+    SCOPED_TRACE("entrance " + std::to_string(position++));
     EXPECT_EQ(entrance->boundaryType(), HXBoundaryTypeWalking);
     EXPECT_EQ(entrance->barrierType(), HXBarrierTypeDoor);
     EXPECT_TRUE(entrance->label().has_value());
     EXPECT_FALSE(entrance->allowPathOptimization());
   }
+}
+
+TEST_F(SampleVenueNetwork, HasFloorConnectorsOneWayAndOutsideEdges) {
   std::set<HXHighwayType> connectors;
   std::set<std::int64_t> floors;
-  int oneWay = 0, outside = 0, restrictedEdges = 0;
+  std::size_t oneWay = 0, outside = 0;
   for (const auto& node : graph_->nodes()) {
     floors.insert(node->coordinate().floorId);
     for (const auto& edge : node->edges()) {
       const auto target = graph_->nodeAtIndex(edge->v());
+      ASSERT_TRUE(target) << "an edge leads to index " << edge->v() << ", which has no node";
       // Only edges whose ends lie on different floors count: stairs from floor 0 to 1 add their
       // type, a footway within floor 0 adds nothing.
       if (target->coordinate().floorId != node->coordinate().floorId) connectors.insert(edge->highway());
       oneWay += edge->directed();
       outside += edge->context() == "OutsideOnVenue";
-      restrictedEdges += edge->restrictions() != nullptr;
     }
   }
   // Set equality also rejects extras: a single node on floor 3 would fail this.
   EXPECT_EQ(floors, (std::set<std::int64_t>{-1, 0, 1, 2}));
   EXPECT_EQ(connectors,
             (std::set<HXHighwayType>{HXHighwayTypeStairs, HXHighwayTypeElevator, HXHighwayTypeEscalator}));
-  EXPECT_EQ(oneWay, counts()["oneWayEdges"].get<int>());
-  EXPECT_GT(outside, 0);
-  EXPECT_EQ(restrictedEdges, 2);  // the old server room's door edge, stored both ways
+  EXPECT_EQ(oneWay, count("oneWayEdges"));
+  EXPECT_GT(outside, 0u);
 }
+
+TEST_F(SampleVenueNetwork, RestrictsOneDoorEdgeInBothDirections) {
+  // The old server room's door edge, stored both ways: each of its two nodes has one restricted
+  // edge, which leads to the other node.
+  std::size_t restrictedEdges = 0;
+  std::set<std::int64_t> ends;
+  for (const auto& node : graph_->nodes()) {
+    for (const auto& edge : node->edges()) {
+      if (edge->restrictions() == nullptr) continue;
+      ++restrictedEdges;
+      ends.insert(static_cast<std::int64_t>(edge->v()));
+      const auto farEnd = graph_->nodeAtIndex(edge->v());
+      ASSERT_TRUE(farEnd) << "a restricted edge leads to index " << edge->v() << ", which has no node";
+      std::size_t restrictedThere = 0;
+      for (const auto& other : farEnd->edges()) restrictedThere += other->restrictions() != nullptr;
+      EXPECT_EQ(restrictedThere, 1u) << "restricted edges of the node at index " << edge->v();
+    }
+  }
+  EXPECT_EQ(restrictedEdges, 2u);
+  EXPECT_EQ(ends.size(), 2u);
+}
